The tutorial's guide markers are hard to read. The arrow is a bare, nearly equilateral triangle, so its shape barely says which corner is the tip. The coin is a blank disc, and its ground glow is a flat band with hard edges.

Give the arrow a head and a shaft within its present footprint, with plain shaded gold sides. Give the coin a raised rim, a darker field and an upright star on both faces, at its present radius and thickness. Make the glow fade out towards both edges. Arrow and coin should keep sharing one gold.

The arrow, as it stands, is a three-point outline: (0.3, -0.15), (0, 0.4) and (-0.3, -0.15). Its back edge is 0.6 long, and each of the other two sides is about 0.63 long. That is almost an equilateral triangle, so a player who glances at it from a raised camera gets little help in telling the tip from the two back corners. For an object whose whole purpose is to show a direction, that is the weakest point of the three.

The coin has a similar problem. It is a plain cylinder of radius kGuideCoinRadius and height 0.1 in the shared gold, with nothing on its faces. Turned towards the viewer it is a uniform yellow circle, and nothing marks it as something to collect. The glow beneath it is a flat ring from 0.8 to 1.3 with one opacity of 0.55 throughout, so it starts and stops abruptly and looks like a painted band.

For the arrow I want a head and a shaft, but I do not want to make it bigger. MainScene keeps the address of the returned arrow in goArrow and probably places and turns it there, so a longer shape could run into whatever it is placed beside. The new outline therefore stays between -0.3 and 0.3 in x and between -0.15 and 0.4 in z, with the tip still at (0, 0.4). The shaft is 0.2 wide and uses the back part of that same space.

The head's back corners sit at z = 0.05, while the shaft meets the head at z = 0.1. The slight sweep gives a clearer arrowhead, and it also helps triangulation. If all four of those points were at the same z, the triangle formed by the tip and the two back corners would have the shaft's corners exactly on its edge, which is an awkward case for ear clipping. With the sweep, those corners are strictly inside that triangle, so it is plainly not an ear.

The arrow's mesh comes from ArenaLook::PlatformMesh today, which is meant for arena slabs and keeps an earthy gradient on the sides. That does not suit a gold marker, and its bevel is chosen for platforms rather than for a shaft 0.2 wide. I call ExtrudePolygon directly instead, with a bevel of a quarter of the depth, no bottom inset, and neutral greys on the sides that multiply the gold. The depth of 0.04 is kept, so the top is still at y = 0 and the arrow lies where it did.

The coin's star can use the same extrusion, which is why I put it in one small helper, GoldSlab. The alternative is to merge the star into the coin's mesh with Mesh::Append, but that needs placement matrices for little gain here. Two child objects under the coin that share one star mesh are simpler, and they turn with the coin because they are its children. The cost is two more renderers per coin, which is acceptable for a tutorial marker.

The coin's body becomes a lathe profile. Its outer radius is still kGuideCoinRadius, 0.45, and its rim is still at y = 0.05 and y = -0.05, so the outer dimensions match the present cylinder. The rim is 0.05 wide, which puts its inner wall at radius 0.40, and the field inside it sits 0.015 lower, at y = 0.035. I write only the upper half of the profile and mirror it for the lower half, so the two faces cannot drift apart.

Relief alone is not enough. The star's top and the coin's field are both flat, face the same way and use the same gold, so the lighting would give them nearly the same colour and only the thin bevel would show. I darken the field through vertex colours, setting its red, green and blue to 190 out of 255. Since Material::color multiplies vertex colours, the field comes out as a deeper gold while the rim and the star keep the full tone. A second material would also work, but the comment on GuideGold promises that changing the one instance recolours arrows and coins, and a vertex tint keeps that promise.

The orientation of the star needs care. The coin object is turned by Euler(90, 0, 0), and in this left-handed convention that sends its local +z to world down. A star with its first tip at +z would therefore stand on its head. StarShape puts the first tip at (0, -0.3), which ends up 0.3 above the coin's centre. For the far face I turn the star by 180 degrees about z, which negates x and y but leaves z alone, so that star is upright as well.

The star's top is level with the rim, at 0.05 from the middle of the coin, and its depth is 0.02. Its underside is thus at 0.03, which is 0.005 below the field, so no star surface coincides with the field and flickers against it. Its tips reach 0.3 and so stay clear of the rim's inner wall at 0.40.

For the glow I keep the inner and outer radii of 0.8 and 1.3 and add a middle circle at 1.05. Each vertex takes an alpha that depends on its distance from that circle. With the present ring, the opacity at radius 0.8 and at radius 1.05 is 0.55 in both cases. With the new mesh, the vertices at 0.8 and 1.3 have an alpha of about 0, and those at 1.05 have about 255, so the opacity climbs to 0.55 in the middle and falls away again. The material's alpha becomes the peak, and its comment should say so.

This relies on the unlit shader multiplying alpha by the vertex alpha. The material's description says that its colour multiplies the vertex colours, so it probably does, but a look at the running tutorial should confirm it. The vertices are changed after the lathe has built them, so both the coin and the glow call MarkChanged, as Mesh asks after any such edit.

What the callers get stays compatible. AddGuideArrow still returns an object that carries its own MeshFilter and MeshRenderer, and AddGuideCoin still returns the parent object with Coin as its first child and Glow as its second. The stars hang under Coin, so they do not shift that order. The glow's height above the ground is computed as before.

A test can check this without a window, because meshes are built on the CPU. It should pin the arrow's furthest point in z at 0.4 and check that no vertex leaves the old extents, within a small tolerance. For the coin it should check that no vertex lies beyond kGuideCoinRadius, that Coin has two children, and that both stars have a vertex near 0.3 above the coin's centre in world space. For the glow it should check that the alpha is near 0 at both edges and near 255 in the middle.

@@ -2,10 +2,16 @@
  * Adds the visible parts of the scene as children of objects the caller passes in, and sets the
  * render environment. The builders take shapes and materials from ArenaLook, FighterModel,
  * EffectLibrary and MeshBuilder, then give back the new object where the caller may need to move,
- * show or animate it. The guide arrow and the guide coin draw on one gold material, so they keep
- * the same colour.
+ * show or animate it. The shapes of the tutorial's markers are made here. The guide arrow and the
+ * guide coin draw on one gold material, so they keep the same colour.
  */
 #include "looks/SceneVisuals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 #include "looks/ArenaLook.h"
 #include "looks/EffectLibrary.h"
@@ -33,6 +39,77 @@
     return object;
 }
 
+constexpr float kCoinHalfThickness = 0.05f;
+constexpr float kCoinRimWidth = 0.05f;
+// How far the field inside the rim lies below it.
+constexpr float kCoinRecess = 0.015f;
+
+// A thin slab with its top at y = 0. The sides are neutral greys, so they show as darker shades of
+// the material's own colour.
+std::shared_ptr<Mesh> GoldSlab(const PolygonShape& shape, float depth) {
+    ExtrusionDef def;
+    def.depth = depth;
+    def.bevel = depth / 4;
+    def.bottomInset = 0;
+    def.sideTopColor = Color(0.8f, 0.8f, 0.8f, 1);
+    def.sideBottomColor = Color(0.6f, 0.6f, 0.6f, 1);
+    return ExtrudePolygon(shape, def);
+}
+
+// A five-pointed star whose first tip points along -z, which is up once the coin is stood on edge.
+PolygonShape StarShape(float tipRadius, float notchRadius) {
+    PolygonShape star;
+    for (int i = 0; i < 10; ++i) {
+        const float radius = i % 2 == 0 ? tipRadius : notchRadius;
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 5;
+        star.outline.push_back({radius * std::sin(angle), -radius * std::cos(angle)});
+    }
+    return star;
+}
+
+// The coin lying flat: a raised rim round a darker field, the same on both faces.
+std::shared_ptr<Mesh> CoinMesh() {
+    constexpr float rim = kCoinHalfThickness;
+    constexpr float field = rim - kCoinRecess;
+    constexpr float outer = kGuideCoinRadius;
+    constexpr float inner = outer - kCoinRimWidth;
+    std::vector<LathePoint> profile = {
+        {0, field, 0, 1, 0},      {inner, field, 0, 1, 0},  // field
+        {inner, field, -1, 0, 0}, {inner, rim, -1, 0, 0},   // inner wall of the rim
+        {inner, rim, 0, 1, 0},    {outer, rim, 0, 1, 0},    // top of the rim
+        {outer, rim, 1, 0, 0},                              // edge, down to its mirror image
+    };
+    for (std::size_t i = profile.size(); i-- > 0;) {
+        LathePoint mirrored = profile[i];
+        mirrored.y = -mirrored.y;
+        mirrored.normalY = -mirrored.normalY;
+        profile.push_back(mirrored);
+    }
+    std::shared_ptr<Mesh> coin = MeshBuilder::Lathe(profile, 28);
+    for (Vertex& vertex : coin->vertices) {
+        if (std::abs(vertex.position[1]) < rim - kCoinRecess / 2) {
+            std::fill_n(vertex.color, 3, std::uint8_t{190});
+        }
+    }
+    coin->MarkChanged();
+    return coin;
+}
+
+// A flat ring, opaque along its middle circle and fading to nothing at both edges.
+std::shared_ptr<Mesh> GlowMesh(float innerRadius, float outerRadius) {
+    const float middle = (innerRadius + outerRadius) / 2;
+    const float reach = (outerRadius - innerRadius) / 2;
+    std::shared_ptr<Mesh> glow = MeshBuilder::Lathe(
+        {{innerRadius, 0, 0, 1, 0}, {middle, 0, 0, 1, 0.5f}, {outerRadius, 0, 0, 1, 1}}, 40);
+    for (Vertex& vertex : glow->vertices) {
+        const float radius = std::hypot(vertex.position[0], vertex.position[2]);
+        const float strength = std::max(0.0f, 1.0f - std::abs(radius - middle) / reach);
+        vertex.color[3] = static_cast<std::uint8_t>(255.0f * strength);
+    }
+    glow->MarkChanged();
+    return glow;
+}
+
 }  // namespace
 
 void AddSceneLook(Transform& root) {
@@ -57,7 +134,7 @@
 }
 
 // Made on the first call and kept for the whole run. Callers share the one instance, so changing
-// it recolours every arrow and coin.
+// it recolours every arrow and coin. Their darker parts are vertex colours, which multiply it.
 const std::shared_ptr<Material>& GuideGold() {
     static const std::shared_ptr<Material> gold = [] {
         auto m = std::make_shared<Material>();
@@ -69,10 +146,12 @@
 }
 
 GameObject& AddGuideArrow(Transform& parent) {
-    PolygonShape head;
-    head.outline = {{0.3f, -0.15f}, {0, 0.4f}, {-0.3f, -0.15f}};
+    PolygonShape shape;
+    // The head, its back corners swept behind the point where it meets the shaft, then the shaft.
+    shape.outline = {{0.3f, 0.05f},   {0, 0.4f},       {-0.3f, 0.05f}, {-0.1f, 0.1f},
+                     {-0.1f, -0.15f}, {0.1f, -0.15f}, {0.1f, 0.1f}};
     GameObject* arrow = Child(parent, "GuideArrow");
-    arrow->AddComponent<MeshFilter>(ArenaLook::PlatformMesh(head, 0.04f));
+    arrow->AddComponent<MeshFilter>(GoldSlab(shape, 0.04f));
     arrow->AddComponent<MeshRenderer>(GuideGold());
     return *arrow;
 }
@@ -82,6 +161,7 @@
     static const std::shared_ptr<Material> glow = [] {
         auto m = std::make_shared<Material>();
         m->shading = Material::Shading::Unlit;
+        // The alpha is the glow's peak; the mesh fades it towards the edges.
         m->color = Color(1.0f, 0.86f, 0.3f, 0.55f);
         m->transparent = true;
         return m;
@@ -89,14 +169,24 @@
     GameObject* star = Child(parent, "GuideCoin");
     GameObject* coin = Child(star->transform(), "Coin");
     coin->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
-    coin->AddComponent<MeshFilter>(MeshBuilder::Cylinder(kGuideCoinRadius, 0.1f, 28));
+    coin->AddComponent<MeshFilter>(CoinMesh());
     coin->AddComponent<MeshRenderer>(gold);
+    // A star on each face, level with the rim and deep enough to sink slightly into the field.
+    const std::shared_ptr<Mesh> starMesh = GoldSlab(StarShape(0.3f, 0.13f), 0.02f);
+    for (const float side : {1.0f, -1.0f}) {
+        GameObject* emblem = Child(coin->transform(), "Star");
+        emblem->transform().SetLocalPosition(Vector3(0, side * kCoinHalfThickness, 0));
+        // Half a turn about z faces the far star outwards and keeps its tip up.
+        emblem->transform().SetLocalRotation(Quaternion::Euler(0, 0, side > 0 ? 0.0f : 180.0f));
+        emblem->AddComponent<MeshFilter>(starMesh);
+        emblem->AddComponent<MeshRenderer>(gold);
+    }
     GameObject* ring = Child(star->transform(), "Glow");
     // The ring's height is relative to the coin's object, so that object's height is taken off
     // again. This puts the glow 0.03 over the ground top, provided the object stands at
     // kGuideCoinHeight.
     ring->transform().SetLocalPosition(Vector3(0, kGroundTop + 0.03f - kGuideCoinHeight, 0));
-    ring->AddComponent<MeshFilter>(MeshBuilder::Ring(0.8f, 1.3f, 0, 40));
+    ring->AddComponent<MeshFilter>(GlowMesh(0.8f, 1.3f));
     ring->AddComponent<MeshRenderer>(glow);
     return *star;
 }
